Each warning is written in full, so a run that meets the same harmless problem over and over buries its other diagnostics on standard error. Let users cap the warnings of a run with the environment variable YAWK_MAX_WARNINGS. A count of 0 silences warnings. With a larger count, one short notice says that further warnings are not shown. Without a valid count, warnings appear as today.

At present warn passes its arguments straight to report_message with the label "warning:", and nothing counts the calls or holds one back. Some callers warn about conditions that can recur within one run: the reader and the CSV code warn "record not terminated", and the redirection code warns when a flush fails. A run over many inputs that lack a final newline therefore probably repeats the same complaint many times, and a more important message is easy to miss among them. The user can discard standard error, but that loses the other diagnostics too.

I put the limit inside warn and not in report_message. report_message takes any label and serves other kinds of message, so a limit there would have to compare label strings to avoid hiding errors. In warn the decision comes before any formatting, and the callers need no change. I prefer an environment variable to a command-line option because an option would need work in the argument parsing and a new declaration, while getenv and strtol come from a header that is already included. I also considered dropping only repeated texts, but that means storing formatted messages, and warnings that differ only in a file name would still get through.

The value counts only if it consists entirely of decimal digits. The helper checks that the first character is a digit, which rejects an empty value, a sign and leading blanks, and it then requires strtol to stop at the terminating NUL. Anything else yields -1, meaning no limit, so a mistyped value such as "5x" hides nothing. A count too large for long becomes the largest long, which is no limit in practice. The variable is read once, at the first warning.

The notice appears when the first warning is held back, not right after the last permitted one. A run with exactly as many warnings as the limit therefore does not claim that something is missing. With YAWK_MAX_WARNINGS=2 and three warnings, the present code writes all three in full. The new code writes the first two in full, and in place of the third it writes one line, "yawk: further warnings are not shown (YAWK_MAX_WARNINGS=2)", when the program is invoked as yawk. A fourth warning writes nothing. With the value 0, the user has asked for silence, so the notice is left out as well.

warn still returns to its caller on every path, so a held-back warning does not end the run. Tests should pin down the unset variable, 0, a limit equal to the number of warnings, a limit one below it, and a malformed value such as "5x". They should also check that the notice appears once when several warnings are held back, and that a fatal error is still reported when the limit is 0.

@@ -15,6 +15,16 @@
 #include "value/value.h"
 
 void (*fatal_cleanup_hook)() = nullptr;
+
+// How many warnings a run may write, from YAWK_MAX_WARNINGS: 0 silences them;
+// -1 (no limit) when it is unset or anything but decimal digits.
+static long warning_limit() {
+  const char *text = getenv("YAWK_MAX_WARNINGS");
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  long limit = strtol(text, &end, 10);  // (a count too large becomes LONG_MAX)
+  return *end == '\0' ? limit : -1;
+}
 
 void report_message(const char *label, const char *format, va_list args) {
   fprintf(stderr, "%s: %s ", invocation_name ? invocation_name : "yawk", label);
@@ -48,6 +58,22 @@
 }
 
 void warn(const char *format, ...) {
+  static const long limit = warning_limit();  // read once, at the first warning
+  static long written = 0;
+  static bool announced = false;
+  if (limit >= 0) {
+    if (written >= limit) {
+      // the first warning held back is replaced by a notice, the later ones by
+      // nothing; a limit of 0 asks for silence, so it has no notice either
+      if (limit > 0 && !announced) {
+        announced = true;
+        fprintf(stderr, "%s: further warnings are not shown (YAWK_MAX_WARNINGS=%ld)\n",
+                invocation_name ? invocation_name : "yawk", limit);
+      }
+      return;
+    }
+    written++;
+  }
   va_list args;
   va_start(args, format);
   report_message("warning:", format, args);
